When a learner picks a pivot in an improving column that has no positive entry at all, the refusal only says that this element cannot be the pivot. That suggests trying another row, although no row can work and the column in fact shows that the objective is unbounded. The refusal should say so and name the variable. Verdicts and the other refusal sentences should stay as they are.

JudgePivot looks at the picked entry before it looks at the rest of the column. If the entry is zero or negative, it returns NotPositive with "主元必须大于 0，该元素不能作主元". This sentence is fine when another row of the column has a positive entry, because the learner can move to that row. When no row has one, the sentence is true but misleading: the column improves the objective, nothing limits how far its variable can grow, and the learner is left searching for a row that does not exist.

ExerciseEnding already has the right sentence for this situation, but it returns an empty text as long as TextbookPivot finds a pivot. A table can have a usable textbook column and, beside it, a less strongly improving column without positive entries. The exercise then goes on, and the learner who picks that second column never reads that the objective is unbounded. The steps window calls both functions, so the judgement is the natural place to say it. I move the sentence into a small helper, UnboundedText, which both functions use, so that the two wordings cannot drift apart. The text that ExerciseEnding returns stays the same.

In JudgePivot I run the ratio search before the check of the single entry. SmallestRatioRow gives -1 when the column has no positive entry, so its result answers the question without a second scan, and the value it leaves in smallest still serves the ratio comparison further down. I keep the verdict NotPositive instead of adding a new one: the picked entry is indeed not positive, the enum belongs to the public header, and callers that look at the verdict need no change. The new check comes after the improvement and barring checks, which matters because a column that does not improve, or that phase 2 keeps out, says nothing about unboundedness.

Take a maximisation with a column χ3 whose σ is 2, whose entries are -1 and 0, and with b equal to 4 and 6. Picking either row gives the sentence about the element today. With the new lines, both picks give "χ3 的检验数可改善目标函数，但该列没有正的系数：目标函数无界。". If the entries are 2 and -1 instead, the search finds the ratio 4/2 = 2, so picking the second row still gets the old sentence, and picking the first row is still accepted.

Phase 1 should not reach the new sentence, since an auxiliary objective made of a sum of nonnegative artificial variables cannot improve without limit. A test should pin down a table where one column has a textbook pivot and another improving column has only zero or negative entries. It should expect NotPositive with the unbounded sentence for every row of the second column, while ExerciseEnding stays empty. A second case should keep the old sentence for a nonpositive entry in a column that has a positive one elsewhere.

@@ -108,6 +108,13 @@
   return OptimalEnding(doc.sense, x, table.objective.exact.value().get_str());
 }
 
+// What an improving column without a positive entry shows: its variable can grow without limit.
+// The ending of the exercise and the judgement of a pick in such a column share this sentence.
+std::string UnboundedText(const StepsDocument& doc, int column) {
+  return doc.columns[At(column)].name +
+         " 的检验数可改善目标函数，但该列没有正的系数：目标函数无界。";
+}
+
 // Only artificial variables still in the basis can be nonzero, so the check looks at those rows
 // alone.
 bool ArtificialPositive(const StepsDocument& doc, const StepTableau& table) {
@@ -159,10 +166,14 @@
     return {PivotVerdict::NotImproving, "该列检验数不能使目标函数改善"};
   if (IsBarred(table, pick.column))
     return {PivotVerdict::Barred, "该列进基会使仍在基中的人工变量取正值，第二阶段不能选它"};
+  // The whole column is looked at before the picked entry: row -1 means that no row can hold the
+  // pivot, so the sentence says what the column shows instead of sending the user to another row.
+  // For example, entries (-1, 0) are unbounded, while in (2, -1) only the second row is refused.
+  mpq_class smallest;
+  if (SmallestRatioRow(doc, table, pick.column, smallest) < 0)
+    return {PivotVerdict::NotPositive, UnboundedText(doc, pick.column)};
   const mpq_class& entry = Entry(doc, table, pick.row, pick.column);
   if (sgn(entry) <= 0) return {PivotVerdict::NotPositive, "主元必须大于 0，该元素不能作主元"};
-  mpq_class smallest;
-  SmallestRatioRow(doc, table, pick.column, smallest);
   if (table.rhs[At(pick.row)].exact.value() / entry > smallest)
     return {PivotVerdict::RatioNotSmallest, "θ 不是最小，换基后会有负的基变量值"};
   return {};
@@ -271,9 +282,7 @@
   if (!IsExact(doc, table) || TextbookPivot(doc, table)) return "";
   for (int j : table.shown) {
     if (!MayEnter(doc, table, j)) continue;
-    if (sgn(Improvement(doc, table, j)) > 0)
-      return doc.columns[At(j)].name +
-             " 的检验数可改善目标函数，但该列没有正的系数：目标函数无界。";
+    if (sgn(Improvement(doc, table, j)) > 0) return UnboundedText(doc, j);
   }
   if (table.phase == 1)
     return ArtificialPositive(doc, table) ? InfeasibleEnding()
